Choosing the same-priority rule that all the sharing sources already carry counts as a change: their rows are flagged and later rewritten for no reason. Such a choice should report that nothing changed and flag no row, so that unedited priorities do not look edited.

SetRule leaves early in two cases: when SameEnabled() is false, and when the rule is neither 0 nor 1. In every other case it walks SamePriList, assigns PriStyle and calls Flag for each row, without looking at the rule the rows had before. Its declaration promises false when nothing changed, but there is no exit for a rule that is already in force. The dialog acts on the result, and a flagged row is one that the save writes.

I add a test over the whole of SamePriList before the loop. Comparing only with SameRule() would be shorter, but that gives the rule of the selected row alone. Sharing rows should carry one rule, yet rows read from a file may not agree, and then choosing the selected row's own rule is still a real change for the others. I also decide against skipping single rows inside the loop. As soon as one row differs, all sharing rows are set and flagged as they are now, so a mixed group is still written as a whole.

Take two rows at value 70, both with PriStyle 1, one of them selected in a movable group. Today SetRule(1) stores 1 over 1 and flags both rows. With the new test it returns false before the loop and flags neither. If the selected row has PriStyle 0 and the other has 1, SetRule(0) finds the differing row, sets both to 0 and flags both, exactly as today.

An empty list would pass the test trivially, but SameEnabled() requires more than one sharing row, so that case never gets this far. Flags from earlier changes stay set, because the new exit touches none. A test should pin down the false result and the unchanged flags for a repeated rule, the mixed pair, and an ordinary switch from 0 to 1. PriTake also calls SetRule before it saves; it probably needs no adjustment, but I want to check that it does not count on a repeated rule being written.

@@ -23,6 +23,13 @@
 namespace {
 
 constexpr int16_t kPriWrite = 431;
+
+// Whether all rows named by list, which holds indexes into pri, carry the rule already.
+bool fn_AllUnderRule(const std::vector<typPri>& pri, const std::vector<int32_t>& list,
+                     int32_t rule) {
+    return std::all_of(list.begin(), list.end(),
+                       [&](int32_t i) { return pri[gfn_Index(i)].PriStyle == rule; });
+}
 
 }  // namespace
 
@@ -232,6 +239,12 @@
     if (!SameEnabled() || (rule != 0 && rule != 1)) {
         return false;
     }
+    // Choosing the rule already in force is no change, so no row is flagged for the save. The
+    // test asks all the sharing rows and not just the selected one: rows read from the file may
+    // disagree, and then one differing row is enough for all of them to be set and flagged.
+    if (fn_AllUnderRule(m_W.Pri, m_W.SamePriList, rule)) {
+        return false;
+    }
     for (const int32_t j : m_W.SamePriList) {
         m_W.Pri[gfn_Index(j)].PriStyle = rule;
         Flag(j);
